The local file system tests pass kFileCopyNone where they copy and move entries, so the flags that replace an existing target go unchecked on a real disk. Please cover them. A copy with kFileCopyDeleteTarget should leave no stale content in the target, should replace a linked target without touching the linked directory, and should still be refused when source and target contain one another. A move from memory onto an existing disk file should end with the new contents and no ".bak" file, with either replacing flag. These flags delete user data, so a regression would be costly.

The checks for a target inside the source call sub.CopyTo(target, kFileCopyNone), and the move from memory to disk calls memoryFile.Move(diskTarget, kFileCopyNone). Both are useful, but neither asks for an existing target to be replaced. FileCopyFlags has two values for that purpose: kFileCopyDeleteTarget deletes the target recursively first, and kFileCopyBackupTarget keeps the old target as "<target>.bak" until the move succeeds. These are the destructive paths, so I want their results read back from disk.

The first gap is in the containment loop. With kFileCopyNone, a wrongly accepted copy writes into the tree it is reading. With kFileCopyDeleteTarget, a wrongly accepted copy can also delete part of the source. FileSystemEntry promises that a target inside the source is refused, so I repeat the call with the flag for each spelling in the loop. For "alias/sub/inner", the present lines expect false for kFileCopyNone and say nothing about the flag. The new lines expect false for both and then check again that the target does not exist.

The opposite direction matters only with the deleting flag. If "loop/sub" is copied onto "loop", deleting the target first would remove the source before anything is read. The contract refuses a target that contains the source in exactly this case, so I add that call after the loop. A false result alone would not be enough, because a copy that deletes the tree and then fails also returns false. I therefore read "loop/sub/file.txt" back and expect "x".

Successful replacement deserves a test of its own, because the link cycle test is about trees that must be refused. The source holds new.txt, and the existing target holds old/stale.txt. A copy that merges the two trees would still produce a correct target/new.txt, so checking the new file is not sufficient. The absence of target/old is what proves that the old tree is gone. I also read source/new.txt afterwards, since a copy has to leave its source in place.

A target that is a symbolic link to a directory is the awkward case here. The link cycle test already establishes that Delete(true) on a directory link removes the link and not what it points to, and a copy that deletes its target first should behave the same way. With "link" pointing to "kept", I expect "link" to become a real directory that contains new.txt. I also expect kept/file.txt to keep the text "kept", and no new.txt to appear below "kept". The last two checks tell apart a copy that empties the linked directory and one that writes through the link.

For moves, I stay with the memory to disk direction that the handler test already uses, because it goes through copying instead of a plain rename. The present move expects "memory" in from-memory.txt, and nothing beside that call gives the target any earlier contents. In the new case, current.txt starts as "previous" and next.txt in memory holds "next". The old text is eight bytes and the new text is four, so a target that is overwritten without truncation would read "nextious" and fail the comparison.

Both replacing flags should give the same final state for a successful move, so one loop runs them with the same expectations. The memory file is gone, the disk file reads "next", and "current.txt.bak" does not exist. The last check matters most for kFileCopyBackupTarget, where a leftover backup would mean that the cleanup after success is missing. For kFileCopyDeleteTarget, it confirms that no backup is made. Each pass writes both files again, so the second flag does not depend on what the first one left behind.

I considered also pinning down what a failed move with a backup leaves behind. The declaration of Move speaks of rolling back on failure, but the state of the backup in that case still has to be checked, so I keep to the results that the flag descriptions state directly. The calls use the existing fixture helpers and the public entry interface, so no new support code is needed. The opening comment gains a sentence that says the replacing flags are exercised here too.

@@ -4,7 +4,8 @@
  * as FIFOs, symbolic links and link cycles, with direct POSIX calls, then act through File,
  * FileAccessor and FileSystemEntry and read the contents back to see what really happened. HOME,
  * the current directory, the application path and the console file outlive a single test, so the
- * tests that change them set them back before they end.
+ * tests that change them set them back before they end. Copies and moves also run with the flags
+ * that replace an existing target.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,7 +158,15 @@
         FileSystemEntry target(inside.c_str());
         EXPECT_FALSE(sub.CopyTo(target, kFileCopyNone)) << inside;
         EXPECT_FALSE(target.Exists()) << inside;
+        // Asking for the target to be deleted first does not make it acceptable.
+        EXPECT_FALSE(sub.CopyTo(target, kFileCopyDeleteTarget)) << inside;
+        EXPECT_FALSE(target.Exists()) << inside;
     }
+    // The other way round, deleting the target first would take the source with it. The file is
+    // read back because a copy that fails after the delete would return false as well.
+    FileSystemEntry nested(Disk("loop/sub").c_str());
+    EXPECT_FALSE(nested.CopyTo(loop, kFileCopyDeleteTarget));
+    EXPECT_EQ(ReadWhole(Disk("loop/sub/file.txt")), "x");
 
     // Deleting removes the link, not what it points to.
     FileSystemEntry link(Disk("loop/sub/up").c_str());
@@ -166,6 +175,33 @@
     // including the file read next.
     ASSERT_TRUE(link.Delete(true));
     EXPECT_EQ(ReadWhole(Disk("loop/sub/file.txt")), "x");
+}
+
+TEST_F(LocalFileSystemTest, CopyReplacesExistingTargets)
+{
+    ASSERT_TRUE(GetFileSystem().CreatePath(Disk("source").c_str()));
+    ASSERT_TRUE(WriteWhole(Disk("source/new.txt"), "new"));
+    FileSystemEntry source(Disk("source").c_str());
+
+    // The old tree goes as a whole; merging the two would leave "target/old" behind.
+    ASSERT_TRUE(GetFileSystem().CreatePath(Disk("target/old").c_str()));
+    ASSERT_TRUE(WriteWhole(Disk("target/old/stale.txt"), "stale"));
+    FileSystemEntry target(Disk("target").c_str());
+    ASSERT_TRUE(source.CopyTo(target, kFileCopyDeleteTarget));
+    EXPECT_EQ(ReadWhole(Disk("target/new.txt")), "new");
+    EXPECT_FALSE(FileSystemEntry(Disk("target/old").c_str()).Exists());
+    EXPECT_EQ(ReadWhole(Disk("source/new.txt")), "new");
+
+    // A target that is a link is replaced itself; the directory it points to is left alone.
+    ASSERT_TRUE(GetFileSystem().CreatePath(Disk("kept").c_str()));
+    ASSERT_TRUE(WriteWhole(Disk("kept/file.txt"), "kept"));
+    ASSERT_EQ(symlink(Disk("kept").c_str(), Disk("link").c_str()), 0);
+    FileSystemEntry link(Disk("link").c_str());
+    ASSERT_TRUE(source.CopyTo(link, kFileCopyDeleteTarget));
+    EXPECT_FALSE(link.IsSymLink());
+    EXPECT_EQ(ReadWhole(Disk("link/new.txt")), "new");
+    EXPECT_EQ(ReadWhole(Disk("kept/file.txt")), "kept");
+    EXPECT_FALSE(FileSystemEntry(Disk("kept/new.txt").c_str()).Exists());
 }
 
 TEST_F(LocalFileSystemTest, ExclusiveLocks)
@@ -302,5 +338,19 @@
     ASSERT_TRUE(memoryFile.Move(diskTarget, kFileCopyNone));
     EXPECT_FALSE(memoryFile.Exists());
     EXPECT_EQ(ReadWhole(Disk("from-memory.txt")), "memory");
+
+    // Either flag replaces an existing file, and a backup does not outlive a successful move. The
+    // old contents are longer than the new ones, so a missing truncation would show.
+    for (FileCopyFlags flags : {kFileCopyDeleteTarget, kFileCopyBackupTarget})
+    {
+        ASSERT_TRUE(WriteWhole("mem:/next.txt", "next"));
+        ASSERT_TRUE(WriteWhole(Disk("current.txt"), "previous"));
+        FileSystemEntry next("mem:/next.txt");
+        FileSystemEntry current(Disk("current.txt").c_str());
+        ASSERT_TRUE(next.Move(current, flags)) << flags;
+        EXPECT_FALSE(next.Exists()) << flags;
+        EXPECT_EQ(ReadWhole(Disk("current.txt")), "next") << flags;
+        EXPECT_FALSE(FileSystemEntry(Disk("current.txt.bak").c_str()).Exists()) << flags;
+    }
 }
 } // namespace
